When a run of these benchmarks goes wrong, the output gives little help. Messages that the windows show are printed at the end without naming the benchmark they came from. A register that refuses to close is timed as if it had closed, and a cancelled statistics reset runs again. A mistyped option is ignored, and every benchmark then runs.

Print each distinct message once per benchmark, with that benchmark's name and the message's kind. Report a refused closing as an error, and end the reset benchmark at a cancellation. Reject unknown options with status 1 before any data is generated.

The run records the program's messages in a RecordingMessageService, and main looks at them only once, after benchmark::Shutdown(). It joins all texts with " | " and returns 1. That tells me the run failed, but not which benchmark failed or whether the text was a warning or a question. To find out, I would have to run the benchmarks one at a time with a filter.

The benchmark library already has a suitable hook. It calls ReportRuns on the reporter with the results of a benchmark that has just run, and bench::runWithFloors accepts a TimesReporter of the caller's own as its second argument. A class derived from TimesReporter can therefore compare the recorded messages with those it has already taken, and put the new ones down to runs.front().benchmark_name(). It still passes the runs on to TimesReporter::ReportRuns, so the times and the ratios to the floors are collected as before.

The alternative is a check at the end of each benchmark function that calls SkipWithError when the service has recorded something. That repeats the same lines in every benchmark that opens a window, and the next benchmark someone writes can easily forget them. It also needs the recording service outside main, where it is a local variable today. The reporter covers present and future benchmarks from one place.

Take a warning "Disk full" that is shown in both iterations of ResetTheSalesStatistics. At present the last line reads "Messages shown: Disk full | Disk full". With the reporter, the heading "Messages shown:" is followed by the single line "ResetTheSalesStatistics/iterations:2/real_time: warning: Disk full", indented by two spaces. Equal lines are kept once, because a benchmark with hundreds of iterations would otherwise bury the others. I also apply simplified() to the text, so that a message with line breaks stays on one line. The exit status still depends on messages.shown alone.

A message can also appear outside a benchmark, for example while main opens the tables before the first run. Without care it would be blamed on the first benchmark reported, or lost when no benchmark is chosen. So main calls takeNew with "before the benchmarks" ahead of runWithFloors, and with "after the benchmarks" once it is over. One limit remains: if the library is told to interleave repetitions at random, it probably reports several benchmarks only after all have run, and the name is then unreliable. I accept that for an option that is rarely useful here.

CloseTheCustomerRegister calls reg->close() and goes straight on. TfmCustreg keeps its window open when the current customer cannot be stored, so a refused closing yields a time that looks like any other. After the timer is paused I test reg->isVisible(). If the window is still there, the benchmark is marked with "the register refused to close" and the loop ends. The test sits in the paused section, so it adds nothing to the measured time. The break is safe because reg is a unique_ptr local to the iteration, so the window is released on the way out.

ResetTheSalesStatistics does call SkipWithError when the reset is cancelled, but it stays in the loop. In a range-based for loop over the state, the library leaves it to the benchmark to break out, so the remaining iteration still runs. With two iterations and a cancellation in the first, the present code rolls back and starts the whole UPDATE again, although the result is already marked as an error. With a break the second UPDATE never starts. I need no explicit rollback on that path, because the destructor of Transaction rolls back whatever was not committed.

The command line has a similar gap. benchmark::Initialize removes the options it knows and leaves the rest in argv, and nothing looks at the rest. With "--benchmark_fliter=Wheel" the present code generates the folder if necessary, measures both shell floors, and then runs every benchmark because no filter was set. benchmark::ReportUnrecognizedArguments exists for exactly this case: it prints the unknown option and returns true, and main then returns 1.

That check is worth most before the expensive work, so I move Initialize to just after the QApplication is constructed. It has to stay after that point, because QApplication takes its own options, such as -platform, out of argv first, and they must not be reported as unknown. The data folder and the floors do not depend on Initialize, so the earlier call does not affect them. A side effect is that --help now answers before largeDataFolder() is called.

To check this by hand, I would run one benchmark with a message forced in it and expect its name, the kind and status 1. A mistyped option should end with status 1 and leave no newly generated folder. A run on a small folder through ZOVIDU_BENCH_ROWS, without messages, should still return 0. Cancelling the reset should give "the reset was cancelled" after a single UPDATE.

@@ -75,6 +75,10 @@
         state.ResumeTiming();
         reg->close();
         state.PauseTiming();
+        if (reg->isVisible()) {  // the current customer could not be stored
+            state.SkipWithError("the register refused to close");
+            break;
+        }
         reg.reset();
         state.ResumeTiming();
     }
@@ -311,13 +315,61 @@
     session->attachForQuery(QStringLiteral("Customers"), attached);
     for (auto _ : state) {
         data::Session::Transaction tx(*session);
-        if (!registers::resetSalesStatistics(*session, registers::SalesRegister::Customers))
+        if (!registers::resetSalesStatistics(*session, registers::SalesRegister::Customers)) {
             state.SkipWithError("the reset was cancelled");
+            break;  // the transaction rolls back as it goes
+        }
         tx.rollback();
     }
     bench::reportMemory(state);
 }
 BENCHMARK(ResetTheSalesStatistics)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::iterations(2));
+
+const char* kindName(platform::MessageKind kind)
+{
+    switch (kind) {
+    case platform::MessageKind::Confirmation:
+        return "question";
+    case platform::MessageKind::Information:
+        return "information";
+    case platform::MessageKind::Warning:
+        return "warning";
+    case platform::MessageKind::Error:
+        return "error";
+    case platform::MessageKind::Plain:
+        break;
+    }
+    return "message";
+}
+
+// Names the benchmark behind each message: a benchmark is reported once it has run, so the
+// messages that are new then were shown in it.
+class MessagesReporter : public bench::TimesReporter {
+public:
+    explicit MessagesReporter(const platform::RecordingMessageService& messages) : m_messages(messages) { }
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        if (!runs.empty())
+            takeNew(QString::fromStdString(runs.front().benchmark_name()));
+        TimesReporter::ReportRuns(runs);
+    }
+    // Puts the messages shown since the last call down to `where`; equal ones are kept once.
+    void takeNew(const QString& where)
+    {
+        for (; m_taken < m_messages.shown.size(); ++m_taken) {
+            const auto& message = m_messages.shown.at(m_taken);
+            const QString line = QStringLiteral("%1: %2: %3")
+                                     .arg(where, QString::fromLatin1(kindName(message.kind)), message.text.simplified());
+            if (!lines.contains(line))
+                lines.append(line);
+        }
+    }
+    QStringList lines;
+
+private:
+    const platform::RecordingMessageService& m_messages;
+    qsizetype m_taken = 0;
+};
 
 }  // namespace
 
@@ -326,6 +378,10 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the folder is generated and the floors are measured: a mistyped option ends here.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     const QString dataFolder = bench::largeDataFolder();
     core::StartupValues& values = core::startupValues();
     values.setProgramFolder(dataFolder.left(dataFolder.lastIndexOf(QLatin1Char('/'))));
@@ -353,16 +409,18 @@
                        "COALESCE(\"Total sales\", 0) + COALESCE(\"Periods sales\", 0), \"Periods sales\" = 0, "
                        "Registered = COALESCE(Registered, 46000); ROLLBACK"));
 
-    benchmark::Initialize(&argc, argv);
+    MessagesReporter reporter(messages);
+    reporter.takeNew(QStringLiteral("before the benchmarks"));
     bench::runWithFloors({
         {"ResetTheSalesStatistics", QStringLiteral("the same UPDATE, rolled back"), resetMs, 0},
         {"FirstKeystrokeInTheSearchBox", QStringLiteral("a seek and 40 rows"), seekMs, 0},
         {"TypingInTheSearchBox/Company", QStringLiteral("a seek and 40 rows"), seekMs, 0},
         {"TypingInTheSearchBox/CustNo", QStringLiteral("a seek and 40 rows"), seekMs, 0},
         {"SeekWithoutTheGrid/Company", QStringLiteral("a seek and 40 rows"), seekMs, 0},
-    });
+    }, &reporter);
     benchmark::Shutdown();
+    reporter.takeNew(QStringLiteral("after the benchmarks"));
     if (!messages.shown.isEmpty())
-        std::fprintf(stderr, "Messages shown: %s\n", qPrintable(messages.texts().join(QStringLiteral(" | "))));
+        std::fprintf(stderr, "Messages shown:\n  %s\n", qPrintable(reporter.lines.join(QStringLiteral("\n  "))));
     return messages.shown.isEmpty() ? 0 : 1;
 }
